When the terrarium's layer drop-down is switched on, it can show the wrong layer. It only learns of a selection from the mover's change event, so it misses an object that was selected before the control first came on. With nothing selected, it shows whatever entry it already had, even if new objects go on a different layer. On being switched on, the drop-down should show the layer of the object it follows, including one selected earlier, or the manager's default layer when nothing is selected. Otherwise players act on a layer that is not the real one.

OnEnable subscribes to the mover's OnSelectedDecorationChange once and does nothing more with the mover. The control's entry is therefore written only when a selection event arrives or when the followed object reports a layer change. An event is not replayed to late subscribers, so a selection made before the first switching on never reaches OnSelectionChange. The manager's default layer is never read for display at all.

This matters beyond the caption. Dropdown raises onValueChanged only when the choice changes. If the control wrongly shows entry 0, tapping entry 0 probably does nothing, although the player means to put the object, or the next new object, on that layer. A wrong starting entry thus makes one layer unreachable until the player picks another entry first.

Take a manager with three allowed layers, a defaultLayerIndex of 2, a control whose value is 0, and nothing selected. Today the control comes on showing 0 while new objects go on layer 2; with the new behaviour it comes on showing 2. Now suppose an object on the allowed layer with index 1 is selected before the control is first switched on. Today the control still shows 0 and does not hear that object's later layer changes. With the new behaviour it shows 1, follows the object, and passes 1 to SetDefaultLayer.

For the missed selection I reuse OnSelectionChange with the mover's SelectedDecoration(), directly after subscribing and inside the same active() test. That handler already resets the old layer subscription, stores the handle, shows the entry, sets the default layer and subscribes to OnLayerChange, so a late listener ends up exactly where a punctual one would be. Writing only the entry would be smaller, but it would leave the object unfollowed. The side effect is that the manager's default layer moves to the selected object's layer at that moment, which is what selecting the object does while the control is listening. I call the handler only for a real object, because there is nothing to catch up with otherwise.

The default layer is shown at every switching on, not just the first, because the manager's index is a public member and may change while the control is hidden without this class being told. The condition is that selectedDecor holds no live object. The handle reads as none once its target is destroyed, so a control that comes back after its object is gone also shows the default. When an object is still followed, the selection and layer subscriptions have kept the entry current while the control was hidden, so I leave it alone. A control with no mover still gets the default layer from its manager.

There would now be three places that write an entry, and all of them need the same rule: write without notifying, and skip a negative index. I put that rule in one file-local function and the lookup from layer id to index in another, so OnSelectionChange and OnLayerChange share them. Their results do not change. A selected object whose layer is not among the allowed ones still leaves the entry as it was, and its negative index still goes to SetDefaultLayer as it does now. Because the writes do not notify, switching the control on does not send a choice back through OnValueChanged to the mover. Both helpers can live in this source file, so the header stays as it is.

Tests should pin down four cases: first switching on with an earlier selection, including a later layer change of that object; switching on with nothing selected and a non-zero default; switching on again after the default changed while hidden; and switching on again with an object still selected, where the entry stays on that object's layer. A listener on onValueChanged should hear nothing in any of them. It still has to be checked how the drop-down treats a default index beyond its options; it probably clamps it, as SetValue does.

@@ -3,7 +3,8 @@
  * from the mover moves the layer subscription to the new object and shows that object's layer. A
  * choice in the control goes the other way, to the manager's default layer and to the mover.
  * Updates coming from the object are written without notifying, so they do not return through
- * OnValueChanged.
+ * OnValueChanged. On being switched on the control catches up: with a selection made before it
+ * first listened to the mover or, while nothing is selected, with the manager's default layer.
  */
 #include "terrarium/TerraLayerDropdown.h"
 
@@ -14,6 +15,21 @@
 #include "terrarium/DecorationMover.h"
 #include "terrarium/TerrariumDecoration.h"
 #include "terrarium/TerrariumManager.h"
+
+namespace {
+
+/// The entry that stands for the layer of that id; below 0 when no allowed layer has it.
+int EntryOf(const TerrariumManager* manager, int layerId) {
+  return manager ? manager->layers.FindIdIndex(layerId) : -1;
+}
+
+/// Shows entry k without notifying. Below 0 it stands for no allowed layer, and the control
+/// keeps the entry it has.
+void ShowEntry(const Engine::Handle<Engine::Dropdown>& dropdown, int k) {
+  if (Engine::Dropdown* control = dropdown.Get(); control && k >= 0) control->SetValueWithoutNotify(k);
+}
+
+}  // namespace
 
 void TerraLayerDropdown::Describe(Engine::Fields& fields) {
   fields("terrariumManager", terrariumManager)("decorationMover", decorationMover);
@@ -33,9 +49,16 @@
   // OnEnable runs again at each switching on, so the active() test keeps the handler from being
   // subscribed twice. Nothing here ends it on disabling, which is why selections made while the
   // control is hidden still arrive.
-  if (mover && !moverSubscription_.active())
+  if (mover && !moverSubscription_.active()) {
     moverSubscription_ =
         mover->OnSelectedDecorationChange.Subscribe([this](TerrariumDecoration* d) { OnSelectionChange(d); });
+    // An object selected before now was announced while nobody here listened.
+    if (TerrariumDecoration* selected = mover->SelectedDecoration()) OnSelectionChange(selected);
+  }
+  // The default layer has no event of its own, so it is read again at each switching on. A
+  // followed object has kept the entry right by itself.
+  const TerrariumManager* manager = terrariumManager.Get();
+  if (manager && !selectedDecor) ShowEntry(dropdown, manager->defaultLayerIndex);
 }
 
 void TerraLayerDropdown::OnSelectionChange(TerrariumDecoration* decoration) {
@@ -45,16 +68,14 @@
   selectedDecor = decoration ? decoration->handleAs<TerrariumDecoration>() : Engine::Handle<TerrariumDecoration>{};
   if (!decoration) return;
   TerrariumManager* manager = terrariumManager.Get();
-  const int k = manager ? manager->layers.FindIdIndex(decoration->LayerId()) : -1;
-  if (Engine::Dropdown* control = dropdown.Get(); control && k >= 0) control->SetValueWithoutNotify(k);
+  const int k = EntryOf(manager, decoration->LayerId());
+  ShowEntry(dropdown, k);
   if (manager) manager->SetDefaultLayer(k);
   layerSubscription_ = decoration->OnLayerChange.Subscribe([this](int id) { OnLayerChange(id); });
 }
 
 void TerraLayerDropdown::OnLayerChange(int layerId) {
-  const TerrariumManager* manager = terrariumManager.Get();
-  const int k = manager ? manager->layers.FindIdIndex(layerId) : -1;
-  if (Engine::Dropdown* control = dropdown.Get(); control && k >= 0) control->SetValueWithoutNotify(k);
+  ShowEntry(dropdown, EntryOf(terrariumManager.Get(), layerId));
 }
 
 void TerraLayerDropdown::OnValueChanged(int value) {
